The clean-up test checks how many pages are left, but hardly which ones, and all its pages share one page name. It should confirm for each page whether it stays or goes, with different page names mixed, so that removing the wrong pages fails.

After RemoveOldPages the test compares left.size() with c.left + 1, and then looks at a single file, the newest young page. Even that look happens only when c.young is above 0 and no larger than PagesMost. A case with old pages alone, or with more young pages than PagesMost, therefore says nothing about which files survive, although the comment claims that the newest stay. Besides, both write loops call PageAt without a page name, so the pages differ in their keys but not in their names. A limit applied to each page name separately would go unnoticed, while PageFiles.h states the rule for all pages of the user together.

Take c.old of 30, c.young of 0 and c.left of 20, which is PagesKept. If the clean-up wrongly removed the ten newest pages, the present lines would find 20 pages plus .hidden.tmp, get the expected 21, and skip the look at the newest. With the names held newest first, entries 0 to 9 would be missing and entries 20 to 29 still there, so twenty expectations fail. With 507 young pages and c.left of 500, the present condition is false because 507 exceeds PagesMost. The new check requires entries 0 to 499 to exist and entries 500 to 506 to be gone.

I collect the names in one vector, young pages before old ones, because that order is newest first and c.left then marks the boundary in every case. Separate conditions for old and young pages would repeat the clean-up rule inside the test. The names alternate between week.htm and day.htm. If the limit of 20 were applied per name, the 30 old pages would split into 15 and 15 and all stay, which the count would catch.

Each page still needs a time of its own, since two equal times would give two pages the same key and leave their order undefined. The steps of a millisecond and of a second therefore stay. Entry 0 is still the page at minutes(1) whenever there are young pages, so the present look at the newest page is covered by the new loop. The count also stays, because it is what shows that .hidden.tmp is left alone.

@@ -107,19 +107,24 @@
     // Empties the folder, hidden file included, so that pages of the previous case do not count in
     // this one.
     for (const std::string& name : site.List("diary/1/p")) std::remove((site.Diary + "1/p/" + name).c_str());
-    // The steps of a second, and of a millisecond below, keep the names apart. PageAt uses a fixed
-    // number after the time, so equal times would write the same file twice.
-    for (int i = 0; i < c.old; ++i) site.WriteFile("diary/1/p/" + PageAt(minutes(60) - std::chrono::seconds(i)), "x");
-    for (int i = 0; i < c.young; ++i) site.WriteFile("diary/1/p/" + PageAt(minutes(1) - std::chrono::milliseconds(i)), "x");
+    // The pages from the newest to the oldest. The steps of a millisecond and of a second keep the
+    // keys apart: PageAt uses a fixed number after the time, so equal times would give equal keys.
+    // Two page names take turns, because the limits count all pages of the user together.
+    std::vector<std::string> pages;
+    for (int i = 0; i < c.young; ++i)
+      pages.push_back(PageAt(minutes(1) - std::chrono::milliseconds(i), i % 2 == 0 ? "week.htm" : "day.htm"));
+    for (int i = 0; i < c.old; ++i)
+      pages.push_back(PageAt(minutes(60) - std::chrono::seconds(i), i % 2 == 0 ? "week.htm" : "day.htm"));
+    for (const std::string& page : pages) site.WriteFile("diary/1/p/" + page, "x");
     site.WriteFile("diary/1/p/.hidden.tmp", "not a page");
     RemoveOldPages(site.Diary + "1/p/", now);
     const auto left = site.List("diary/1/p");
     // The one more is .hidden.tmp, which is not a page: it neither counts towards the limits nor
     // is removed.
     EXPECT_EQ(left.size(), c.left + 1) << c.what;
-    // What stays is the newest.
-    if (c.young > 0 && c.young <= static_cast<int>(PagesMost)) {
-      EXPECT_TRUE(site.Exists("diary/1/p/" + PageAt(minutes(1)))) << c.what;
+    // What stays is the newest, whatever the page name, and what goes is the rest.
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(site.Exists("diary/1/p/" + pages[i]), i < c.left) << c.what << ": " << i << " pages are newer";
     }
   }
 }
